When a Resource Graph request holds text that is not valid UTF-8, serializeQueryRequest throws an InvalidValueError that says only that. The bad text may be any of the subscription ids, the query, the result format or the skip token, and the caller has to check each one by hand, which is tedious for a long query. The error should also say which member of the request body is at fault, with its index for a subscription, and the byte offset where the text stops being valid. Keep the exception type and the present sentence at the start of the message. Valid requests must serialize exactly as they do today.

serializeQueryRequest builds a Json object out of the request and calls dump on it inside a try block. Json::dump throws type_error when a string is not valid UTF-8, and the catch block turns that into an InvalidValueError with one fixed sentence. The conversion is right, because callers should see the system's own exception type, but the fixed sentence drops everything a person needs to find the bad text.

The need follows from what a request holds. There are as many subscription ids as the caller supplies, one query, a result format and possibly a skip token. These come from different places: ids probably from configuration or an earlier listing, the query from code, the token from a previous answer. With the current message all of them are equally suspect. The comment in errors.hpp says that InvalidValueError names the value, and this throw does not.

The cheapest idea is to append the text of the caught type_error. That exception probably carries a byte index, but by the time dump fails it is working on an anonymous string inside the tree, so I do not expect it to know that the string is the second subscription or the query. The wording would also belong to the JSON library and could change with its version. The member name is the more useful half, so I want the check to happen where that name is known.

I therefore check each text at the point where it goes into the body. The file already uses Path, which renders a chain of members and indices as text such as value[3].properties, and it renders only when asked. Using it here gives request errors the same notation as answer errors: subscriptions[1], query, options.resultFormat, options.$skipToken. A helper, requireUtf8, takes the text and its Path and returns the text unchanged when it is valid, so each assignment stays one expression.

For the validity test itself I use simdjson::validate_utf8, since simdjson is already the parser behind this file. It only answers yes or no, so the offset needs a second helper, validUtf8Prefix, which runs only after the check has failed. It takes the length of a character from its lead byte, validates that slice and stops at the first slice that fails. The lead byte is trusted only for the length: a stray continuation byte or an impossible lead byte gets a slice of some length and the validator rejects it. Overlong forms and surrogates fail in the same way.

The end of the text needs care. A text cut in the middle of a character has fewer bytes left than its lead byte announces. substr clamps the slice to what remains, so nothing past the end is read, and the short slice is invalid, so the offset points at the lead byte of the cut character. For valid slices the position advances by exactly the slice length, so it cannot run past the end.

Take a request whose query is where name == '\xFF', with the raw byte 0xFF between the quotes. Today the exception says "Resource Graph request holds text that is not valid UTF-8" and stops there. With the new code the message is the same sentence followed by ": query, byte offset 15", because fifteen ASCII bytes come before the bad one. If instead the subscriptions are "a" and "ab\xC3", today's message is identical to the first case, while the new one ends in ": subscriptions[1], byte offset 2". Offsets count from 0, as the indices in a Path do.

Once each string has passed the check, the try block around dump has nothing left to catch: the keys are ASCII literals, and the only other value is the integer under $top. Both validators apply the standard UTF-8 rules, so I see no text that one accepts and the other refuses. I drop the try block and return body.dump() directly. If several texts are bad, the first in the order of writing is reported: subscriptions, then query, resultFormat and $skipToken. One is enough to act on.

Subscriptions now go in through a loop instead of a vector assignment. I start from Json::array() so that an empty list still serializes as [] and not as null. The array is built in its own local and moved into the body, because a reference into an ordered_json object may dangle once another member is added. Key order stays subscriptions, query, options, so the text posted to Resource Graph by the management client is the same for valid requests. The extra scan over a few short strings is negligible beside an HTTP call.

A test should pin one bad text in each of the four members and look for the member path and the offset in the message. It should include a subscription other than the first, a character cut off at the end of the text, and a bad byte after a valid multi-byte character, so that the offset is shown to count bytes and not characters. A request with valid non-ASCII text in the query and one with no subscriptions should still serialize as before.

@@ -3,6 +3,8 @@
 #include "collab/azure/arm_parse.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // the member. The per-resource readers pick members out with Members (one walk per object) or with
 // single Reader lookups. They copy every value into owned strings, vectors or Json, because the
 // next parse reuses the DOM. The returned string is the page's `nextLink`, absent on the last
-// page, and a failing page leaves what earlier pages appended in place.
+// page, and a failing page leaves what earlier pages appended in place. Requests use Path as well:
+// a text that is not valid UTF-8 throws InvalidValueError with the place of its member.
 template <class ReadItem>
 using ItemOf = std::invoke_result_t<ReadItem, const Reader&, dom::element, const Path&>;
 
@@ -381,6 +384,32 @@
     throw;
   }
   return next;
+}
+
+// ---- Resource Graph requests ----------------------------------------------------------------
+
+// The number of bytes at the start of `text` that are whole, valid UTF-8 characters: the offset
+// of the first bad character, or the size of the text when there is none.
+std::size_t validUtf8Prefix(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The lead byte only tells how many bytes to look at. A byte that cannot start a character
+    // gets some length too, and the validator rejects it.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a character cut off there is too short and fails.
+    const std::string_view character = text.substr(offset, length);
+    if (!simdjson::validate_utf8(character.data(), character.size())) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Returns `text`, the request member at `at`, unchanged; fails when it is not valid UTF-8.
+const std::string& requireUtf8(const std::string& text, const Path& at) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return text;
+  throw InvalidValueError("Resource Graph request holds text that is not valid UTF-8: " +
+                          at.text() + ", byte offset " + std::to_string(validUtf8Prefix(text)));
 }
 
 }  // namespace
@@ -519,23 +548,31 @@
 }
 
 // Writes `subscriptions`, `query` and `options.resultFormat` always, and `$top` and `$skipToken`
-// only when they are set.
+// only when they are set. The first text that is not valid UTF-8, in that order, is reported.
 std::string serializeQueryRequest(const QueryRequest& request) {
+  const Path top;
+  const Path subscriptionsAt = top.member("subscriptions");
+  // Starts as an array, so that a request without subscriptions sends [] and not null.
+  Json subscriptions = Json::array();
+  std::size_t i = 0;
+  for (const std::string& id : request.subscriptions)
+    subscriptions.push_back(requireUtf8(id, subscriptionsAt.item(i++)));
+
   Json body = Json::object();
-  body["subscriptions"] = request.subscriptions;
-  body["query"] = request.query;
+  body["subscriptions"] = std::move(subscriptions);
+  body["query"] = requireUtf8(request.query, top.member("query"));
+  const Path optionsAt = top.member("options");
   Json options = Json::object();
-  options["resultFormat"] = request.options.result_format;
+  options["resultFormat"] =
+      requireUtf8(request.options.result_format, optionsAt.member("resultFormat"));
   if (request.options.top) options["$top"] = *request.options.top;
-  if (request.options.skip_token) options["$skipToken"] = *request.options.skip_token;
+  if (request.options.skip_token) {
+    options["$skipToken"] =
+        requireUtf8(*request.options.skip_token, optionsAt.member("$skipToken"));
+  }
   body["options"] = std::move(options);
-  try {
-    return body.dump();
-  } catch (const Json::type_error&) {
-    // Json::dump throws type_error on text that is not valid UTF-8; this turns it into the
-    // system's own error.
-    throw InvalidValueError("Resource Graph request holds text that is not valid UTF-8");
-  }
+  // Json::dump throws only on text that is not valid UTF-8, and every text was checked above.
+  return body.dump();
 }
 
 }  // namespace collab::azure
